The record kill test picks its own sample of calls, so when one kill leaves a damaged file I cannot go back to that call alone, nor try calls the sample skips. Let me set RECORD_KILL_CALLS to a list of call numbers and ranges, such as 12,40-60,300-, where an open range runs to the last call. A list that makes no sense, or that goes past the counted calls, should fail clearly. A failed kill should say how to repeat it. With the variable unset or empty, the sample stays as it is.

The test counts the calls that the app makes on its data folder, then kills the app at a selection of them and checks the files after each kill. That selection is fixed in the code. It takes the calls whose log line does not contain " write ", tops them up with evenly stepped calls while there are fewer than a hundred, and cuts the list to a hundred. Nothing outside the code can influence which calls are used.

This hurts in two situations. The first is a failure: the message names the call and its log line, but the only way to see that failure again is to run the whole sample up to that point. Each entry costs a killed run and a follow-up launch, so a failure late in the list is expensive to reach while someone is working on a fix.

The second situation is coverage. Suppose a run makes 600 calls and 80 of them are not writes. Those 80 go in first, which leaves room for 20 more. The step is 600 / 60, that is 10, so the top-up takes calls 1, 11, 21 and so on up to 191, and then stops. A write at call 400 is not tried. If there are more than a hundred calls that are not writes, resize(100) drops the later ones too.

I could change the sample itself so that it reaches further into the run, but that would alter what the ordinary test does and still would not let anyone return to one call. A choice made from outside solves both problems and leaves the usual run alone. An environment variable suits this test, because the kill library is already driven by variables such as KILL_AT_CALL. I name it RECORD_KILL_CALLS so that it is distinct from the variables that the library reads.

I want more than a single number. After a fix, the natural next step is to try the neighbouring calls, and to explore the tail one wants everything from some point on. So an item is a number, a closed range such as 40-60, or an open range such as 300-, and items are separated by commas. Calls are tried in the order given, and naming a call twice kills there twice, which is useful when a failure is not steady.

The list needs two separate checks, because the number of calls is known only after the counting run. Its form can be checked at once, so I read it into CallRange values right after the check for the kill library, before the app starts. An item has to match a small regular expression in full, and a closed range that runs backwards is refused. The expression allows at most nine digits per number, so std::stol cannot overflow even where long is 32 bits wide.

The bound is checked once the log has been read. Both ends of each range have to lie within calls.size(), and an open end becomes calls.size(). This matters for safety as well as clarity, since the failure message indexes calls with n - 1. I prefer a failure to silently shortening 40-9999, because a number that is too large is more likely a mistake than a wish. The message points to the log, where line n describes call n, so the reader can pick a valid number.

The check on how many kills took effect also needs attention. At present it requires killed to be at least at.size() * 9 / 10 in integer arithmetic. With one chosen call that is 9 / 10, which is 0, so the test would pass even if the app was never killed, and the result would mean nothing. I raise the floor to 1. For the 21 calls of 40-60 the requirement is still 18. The usual sample is not affected, because the test insists on more than 20 calls and the sample then holds at least 21 entries.

Taking RECORD_KILL_CALLS=57 as an example, the present code ignores it and works through its whole sample. With the option, at holds just 57, one killed run and one follow-up launch take place, and the kill has to land. With 60-40 the test stops before the first recording and prints the list it could not read. With 700 and a run of 600 calls, it stops after the counting run.

The failure messages should make the option easy to discover. Both the check on the files and the check on the next launch get the setting that repeats that kill. The first also names the data folder, because at that moment the folder still holds exactly what the kill left and the test returns without touching it. I leave the folder out of the second message, since by then another launch has worked in it and its contents no longer show the bare effect of the kill.

When the variable is unset or empty, the list of ranges is empty and the existing selection runs with the same loops and the same cap. An empty value therefore behaves like no value, which is convenient for scripts that always pass the variable on. When calls are chosen, I also record the list as a test property next to calls and kills, so that a report of one kill is not taken for a report of the full sample.

The reader of the list deserves a test of its own, because it can be checked without starting the app. That test should pin down the three forms, including that an open range is held with a last of 0. It should also cover the refusals: zero, a leading minus, a backwards range, an empty item in the middle, a space after a comma, and a plain word. A comma at the very end is tolerated, because std::getline yields no further item there, and I see no harm in that.

The comment at the top of the file has to describe the variable, since that is where someone would look for it. The comment about a hundred kills needs to say that it applies when no calls are chosen. The regular expression needs the regex header, and I include algorithm as well because std::max is now used in more places. The checks on the files themselves stay as strict as they are, whichever calls are chosen.

@@ -2,11 +2,17 @@
 // records, works out the words' times, plays and moves on: whatever was there before
 // (recordings, their word times, the preferences, the statistics queue) is still
 // there and whole, and so is anything new.
+//
+// RECORD_KILL_CALLS names the calls to kill at instead of the usual sample, as numbers
+// and ranges: "57", "40-60", "12,57,300-" (from 300 to the last call). Call n is line n
+// of the log that the counted run writes; a failure says which number repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/record/record_run.h"
@@ -51,6 +57,28 @@
   return "";
 }
 
+// The calls `first` to `last` of a run, counted from 1; a `last` of 0 is the run's last call.
+struct CallRange {
+  long first = 0, last = 0;
+};
+
+// Reads a list like "12,40-60,300-" into `out`; false when it is not one.
+bool readCalls(const std::string& list, std::vector<CallRange>& out) {
+  static const std::regex form("([1-9][0-9]{0,8})(-([1-9][0-9]{0,8})?)?");
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::smatch m;
+    if (!std::regex_match(item, m, form)) return false;
+    CallRange range;
+    range.first = std::stol(m[1].str());
+    if (!m[2].matched) range.last = range.first;
+    else if (m[3].matched) range.last = std::stol(m[3].str());
+    if (range.last != 0 && range.last < range.first) return false;
+    out.push_back(range);
+  }
+  return true;
+}
+
 void copyFolder(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::create_directories(to);
@@ -59,9 +87,27 @@
 
 }  // namespace
 
+TEST(RecordKill, AListOfCallsIsReadWholeOrRefused) {
+  std::vector<CallRange> ranges;
+  ASSERT_TRUE(readCalls("12,40-60,300-", ranges));
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_TRUE(ranges[0].first == 12 && ranges[0].last == 12);
+  EXPECT_TRUE(ranges[1].first == 40 && ranges[1].last == 60);
+  EXPECT_TRUE(ranges[2].first == 300 && ranges[2].last == 0);
+  for (const char* list : {"0", "-5", "60-40", "12,,57", "12, 57", "all"}) {
+    std::vector<CallRange> refused;
+    EXPECT_FALSE(readCalls(list, refused)) << list;
+  }
+}
+
 TEST(RecordKill, KilledAtItsCallsOnTheDataFolderThePreviousStateSurvivesWhole) {
   const std::string shim = testrun::built("libkill-at.so");
   ASSERT_TRUE(fs::exists(shim)) << shim;
+  // A list that cannot be read fails here, before the app has run.
+  const char* list = std::getenv("RECORD_KILL_CALLS");
+  const std::string wanted = list ? list : "";
+  std::vector<CallRange> chosen;
+  ASSERT_TRUE(readCalls(wanted, chosen)) << "RECORD_KILL_CALLS is not a list like 12,40-60,300-: " << wanted;
   // The state before: page one recorded once, its words' times worked out, the preferences kept.
   auto before = testrun::freshDir("kill-at-before");
   auto first = testrun::runApp("kill-at-first", kOpenRecordBook + recordFor(1500) + kTapPlay + "wait 2500\n", "",
@@ -99,25 +145,39 @@
   EXPECT_NE(slurp(data / "recordPageOne.aif"), snapshot["recordPageOne.aif"]);
   EXPECT_TRUE(fs::exists(data / "recordPageTwo.aif"));
 
-  // A hundred kills spread over every kind of call: each rename, sync and close, and writes between.
   std::vector<long> at;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].find(" write ") == std::string::npos) at.push_back(static_cast<long>(i + 1));
-  for (size_t i = 0; at.size() < 100 && i < calls.size(); i += std::max<size_t>(1, calls.size() / 60))
-    at.push_back(static_cast<long>(i + 1));
-  if (at.size() > 100) at.resize(100);
+  const long count = static_cast<long>(calls.size());
+  for (const CallRange& range : chosen) {
+    const long last = range.last == 0 ? count : range.last;
+    ASSERT_LE(std::max(range.first, last), count)
+        << "RECORD_KILL_CALLS goes past the run's calls, listed in " << log.string();
+    for (long n = range.first; n <= last; ++n) at.push_back(n);
+  }
+  // With none chosen, a hundred kills spread over every kind of call: each rename, sync and close,
+  // and writes between.
+  if (chosen.empty()) {
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].find(" write ") == std::string::npos) at.push_back(static_cast<long>(i + 1));
+    for (size_t i = 0; at.size() < 100 && i < calls.size(); i += std::max<size_t>(1, calls.size() / 60))
+      at.push_back(static_cast<long>(i + 1));
+    if (at.size() > 100) at.resize(100);
+  }
   int killed = 0;
   for (long n : at) {
     auto r = run(n);
     killed += r.status != 0;
     std::string why = broken(data, snapshot);
-    ASSERT_EQ(why, "") << "killed at call " << n << " (" << calls[static_cast<size_t>(n - 1)] << ")";
+    const std::string again = "; repeat with RECORD_KILL_CALLS=" + std::to_string(n);
+    ASSERT_EQ(why, "") << "killed at call " << n << " (" << calls[static_cast<size_t>(n - 1)]
+                       << "), the files left in " << data.string() << again;
     // And the next launch takes the state as it is.
     auto next = testrun::runApp("kill-at-next", kOpenRecordBook + kTapPlay + "wait 1500\n", "--local-time 10:00:00",
                                 data);
-    ASSERT_EQ(next.status, 0) << "after the kill at call " << n << ": " << next.output;
+    ASSERT_EQ(next.status, 0) << "after the kill at call " << n << again << ": " << next.output;
   }
-  EXPECT_GE(killed, static_cast<int>(at.size()) * 9 / 10);
+  // However few the chosen calls, one kill at least has to land, or nothing has been shown.
+  EXPECT_GE(killed, std::max(1, static_cast<int>(at.size()) * 9 / 10));
+  if (!chosen.empty()) RecordProperty("chosen", wanted);
   RecordProperty("calls", static_cast<int>(calls.size()));
   RecordProperty("kills", static_cast<int>(at.size()));
 }
